Hidden categories can swallow elements. Adding a category whose name matches a hidden one, or with an empty name, hands back a category that stays hidden. Removing a visible custom category can move its elements into a hidden Miscellaneous. The receiving category should become visible again, so that work doesn't vanish.

add_category has two early returns that add nothing: an empty label gives "miscellaneous", and a label that same_name matches gives the id of the existing category. Both hand back the production untouched. The comment says that hidden categories are matched too, so the caller can receive an id whose category is still hidden. Whatever is then tagged with that id probably doesn't show up in the views. remove_category has the same gap from the other side: it moves every collected name to "miscellaneous" and then stores the list without checking whether that category is hidden.

In add_category I want both early returns to go through one small local lambda that calls change_category with no label, no colour and hidden set to false. That function already changes only the fields it is given, and an operation with nothing to do answers its input unchanged, so a match on a visible category still gives an equal production. Skipping hidden categories in the match would be worse, because it would create a second category with the same name. In remove_category the full list is already at hand and is stored at the end, so I clear the flag there directly, before the erase shifts the positions.

Removal needs two conditions. If no names were collected, nothing moves, and a hidden Miscellaneous should stay hidden. If the removed category was itself hidden, its elements were already out of view, so removing it is no reason to reveal them. I also check the position against the size of the list, as the code does elsewhere for an unknown id.

Take a production in which "custom:drones", labelled "Drones", is hidden. Adding "Drones" returns "custom:drones" today with the category still hidden; afterwards the id is the same and the category is visible. If "custom:drones" is visible and holds one tag while "miscellaneous" is hidden, removing it leaves "miscellaneous" hidden today and shows it afterwards. Tests should pin down both cases, the empty label, and the two removals that must leave the flag alone.

@@ -118,16 +118,21 @@
 
 // Returns the id to use along with the production. An empty label yields "miscellaneous", and a
 // label that matches an existing category, hidden ones included, yields that category's id. In
-// both cases nothing is added. An invalid colour is replaced by the fallback colour.
+// both cases nothing is added, but a hidden category is shown again, since the caller is about to
+// use it. An invalid colour is replaced by the fallback colour.
 CategoryAdded add_category(OrderedJson const& production, std::string_view raw_label, std::string_view color)
 {
     std::string label = clean_label(raw_label);
     auto categories = effective_categories(production);
+    // A category that is already visible leaves the production as it is.
+    auto shown = [&](std::string_view id) -> CategoryAdded {
+        return { change_category(production, id, std::nullopt, std::nullopt, false), std::string(id) };
+    };
     if (label.empty())
-        return { production, "miscellaneous" };
+        return shown("miscellaneous");
     for (auto const& category : categories) {
         if (detail::same_name(category.label, label))
-            return { production, category.id };
+            return shown(category.id);
     }
     std::string id = custom_id(label, categories);
     categories.push_back({ id, label, is_color(color) ? std::string(color) : std::string(fallback_color), false, true });
@@ -208,6 +213,11 @@
     OrderedJson out = production;
     for (auto const& name : names)
         out = move_element(out, id, name, "miscellaneous");
+    // Elements that were in view until now must not drop out of it, so the category that takes them
+    // over is shown again. Those of a hidden category were out of view already.
+    std::size_t target = category_position(categories, "miscellaneous");
+    if (!names.empty() && !categories[at].hidden && target != categories.size())
+        categories[target].hidden = false;
     categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(at));
     return stored(out, categories);
 }
